When one `append` completes chunks, their room on the disk is taken one chunk at a time, after the rows are already counted in the column. A disk that fills up partway therefore leaves part of the batch in the file, and the column counts rows that were never written. Room for the chunks a single `append` completes should be secured together, before the column changes, so that a batch refused for lack of room leaves the column as it was. Counting these chunks at their uncompressed size is fine, even if a nearly full disk then refuses a batch sooner.

`append` works through the caller's rows in a loop. It copies what fits into `column.chunk`, advances `column.filled` and `column.rows`, and calls `write` when the chunk is full. The only reservation on that path is the one at the top of `write`, and it covers a single chunk plus `MetadataMargin`. So the question of whether the disk has room is asked once per chunk, and each time only after the rows of that chunk have been counted.

Take a column with 100 rows per chunk, 8 bytes per row, 90 rows filled and 90 rows in total, and append 130 rows. Each chunk is 800 bytes, and with the margin of 65536 bytes `write` reserves 66336 bytes. Suppose the disk has room for one such reservation but not for the next. The first 10 rows complete a chunk, which goes to the file. The next 100 rows are copied and `column.rows` becomes 200, and then the reservation in `write` fails. The file now holds 10 rows of the batch, the column claims 110 of them, and the last 20 were never taken at all.

`append` can know the need beforehand, because `chunksCompletedBy` gives the number of chunks that `count` more rows complete. For 90 filled and 130 more, that is 220 / 100 = 2. I reserve for both chunks, 132672 bytes, before the first `memcpy`. On the same disk the reservation then throws while `column.rows` and `column.filled` are both still 90 and none of the 130 rows has reached the file. A batch of 10 rows gains as well: today its rows are counted before `write` finds no room, whereas afterwards the column still stands at 90.

I could leave this to callers, since the public `reserve` already accepts a column with its count of chunks. That function is meant for keeping several columns in step, though, and an `append` to a single column should not depend on its caller having remembered it. Undoing the counts after a failed `write` is no better, because earlier chunks of the batch would already be in the file. A reservation made in advance needs nothing undone.

The reservation inside `write` stays, because a partly filled chunk can be written without going through `append`. During an `append` it should normally find its room already there: each chunk takes at most its own size plus the index growth that the margin allows for, so the later requests fall within the first one. If a caller has already reserved for several columns together, the request in `append` is for one of those columns and should likewise ask for nothing further, though I infer that from how `Reservation::reserve` is described.

The price is that the count uses uncompressed sizes for the whole batch. A compressed column on a nearly full disk can be refused a batch whose chunks would have fitted once packed. `reserve` already makes this choice, for the good reason that the packed size is not known in advance, and being refused a little early is better than stopping in the middle of a batch. With this use the same sum would stand in four places, so I put it in a small `roomFor` function that both `reserve` overloads, `append` and `write` call. The two overloads get the same totals as before.

Two small cases need care. A batch that completes no chunk, such as 5 rows on top of 90, must reserve nothing, because it only fills memory. An `append` of zero rows does nothing today, even on a `Column` that was never created and whose `chunkRows` is 0. Since `chunksCompletedBy` divides by `chunkRows`, I return early when `count` is 0.

A test should limit the size of the file so that one chunk fits and two do not, append a batch that completes two, and expect a `WriteError` with `rows` and `filled` unchanged. It should also check that a batch completing no chunk succeeds under a tight limit, and that with enough room the 130-row example still writes two chunks and leaves 20 rows waiting. Failures of the library itself in the middle of a batch remain possible, and this change does not cover them.

@@ -2,8 +2,10 @@
  * Collects rows in a column's memory chunk and hands finished chunks straight to the HDF5 file,
  * doing the work of the library's filters itself. `append` copies rows and calls `write` for each
  * chunk that fills; a caller can also write a partly filled one, which keeps filling afterwards.
- * Calling `reserve` first for several columns takes their room together, and `write` still
- * reserves for its own chunk. Failures of the library leave as exceptions through the shared
+ * `append` takes the room for all the chunks it completes before it changes the column, so a full
+ * disk refuses its rows together. Calling `reserve` first for several columns takes their room
+ * together, and `write` still reserves for its own chunk, as a caller can write one without
+ * `append`. Failures of the library leave as exceptions through the shared
  * `Failures`.
  */
 #include "recorder/Hdf5Column.h"
@@ -20,6 +22,13 @@
 
 // The filter mask of a chunk stored as it is: shuffle and deflate both skipped.
 constexpr unsigned RawChunk = 0b11;
+
+// The room to reserve for `count` chunks of `column`, with the margin for the library's index on
+// each. Counts the uncompressed size, the most a chunk can take in the file, as how well it will
+// pack is not yet known.
+hsize_t roomFor(const Column &column, hsize_t count) {
+    return count * (column.chunk.size() + MetadataMargin);
+}
 
 } // namespace
 
@@ -54,10 +63,8 @@
 
 void ChunkWriter::reserve(std::initializer_list<std::pair<const Column *, hsize_t>> chunks) {
     hsize_t bytes = 0;
-    // Counts the uncompressed size, the most a chunk can take in the file, as how well it will
-    // pack is not yet known.
     for (const auto &[column, count] : chunks)
-        bytes += count * (column->chunk.size() + MetadataMargin);
+        bytes += roomFor(*column, count);
     if (bytes > 0)
         reservation_.reserve(bytes);
 }
@@ -65,14 +72,22 @@
 void ChunkWriter::reserve(const std::vector<std::pair<const Column *, hsize_t>> &chunks) {
     hsize_t bytes = 0;
     for (const auto &[column, count] : chunks)
-        bytes += count * (column->chunk.size() + MetadataMargin);
+        bytes += roomFor(*column, count);
     if (bytes > 0)
         reservation_.reserve(bytes);
 }
 
 // With 100 rows per chunk and 90 filled, 130 more rows go in as 10, 100 and 20: two chunks are
-// written and 20 rows wait, marked as changed.
+// written and 20 rows wait, marked as changed. Without room for both chunks none of the 130 rows
+// is taken, and the column keeps its 90.
 void ChunkWriter::append(Column &column, const void *rows, hsize_t count) {
+    if (count == 0)
+        return;
+    // Before the first row is copied: a reservation that fails between two chunks would leave part
+    // of the rows in the file and count others that never get there.
+    const hsize_t completed = column.chunksCompletedBy(count);
+    if (completed > 0)
+        reservation_.reserve(roomFor(column, completed));
     const auto *bytes = static_cast<const unsigned char *>(rows);
     const std::size_t rowBytes = column.rowBytes();
     while (count > 0) {
@@ -90,7 +105,8 @@
 
 void ChunkWriter::write(Column &column, bool last) {
     constexpr std::string_view doing = "cannot write the scans";
-    reservation_.reserve(column.chunk.size() + MetadataMargin);
+    // After `append` this normally lies within the room already taken.
+    reservation_.reserve(roomFor(column, 1));
     // The dataset must be extended first: the library refuses a chunk that lies outside its
     // extent.
     if (column.extent != column.rows) {
